When a grammar's facts file is malformed, the console says only that the file cannot be read and that the basic value checks are made. Someone who maintains a grammar then has to search the whole file for one bad size, misspelt syntax name or missing tab. After that sentence, the console should also say what is wrong: the number of the first malformed line and the reason it is refused, or that the file has no FACTS line or could not be read to its end. Which files are accepted, and the existing sentence, must stay as they are.

The full value checks depend on a facts file, and value_checks_attach falls back to the basic checks when value_facts_read returns 0. At that point it prints one sentence, "The facts file %s cannot be read: only the basic value checks are made.", and returns 0. The sentence is correct about the consequence, but it says nothing about the cause.

The cause is known for a moment and then lost. read_fact_line returns a bare false for several different problems: a wrong number of fields, an empty type name, a size that parse_size rejects, a syntax name that maps to ValueSyntax::Count, a TAG line whose type is not in mapTypes, and an unknown keyword. value_facts_read then folds these into bOk, together with an overlong line, and joins bOk with the missing header and ferror in a single condition. It does not count lines either, so even the position is gone.

Take a file whose second line is TYPE, DATE_VALUE, 1:35, DateVal and "-", separated by tabs. Today value_syntax_by_name does not know DateVal and answers Count, so read_fact_line returns false, bOk becomes false, the facts are reset and the user reads that the file cannot be read. With the change the same run prints that sentence and then "Line 2 names the syntax 'DateVal', which is unknown."

A second example is a size with its numbers swapped, 35:1, on line 4. parse_size reads 35 and 1, finds nMax below nMin and returns false, and the console output is identical to that of the first example. The new second sentence is "Line 4 has the size '35:1', not '-' or 'min:max' with 0 <= min <= max <= 100000." Stating the whole condition matters here, because each number is acceptable by itself and only their order is wrong.

I let read_fact_line fill a string with the reason and keep its bool result. An enum of fault codes with a table of texts would also work, but most reasons need the offending field inside the text, so a code would have to travel with that field anyway. The small helper refuse_line stores the text and returns false, which keeps each refusal a single return statement.

The field count is checked for three kinds of line, so has_fields does it once and words the fault as too few or too many, with the count that the kind requires. I do not print the count that was found. split_tabs is called with room for 6 fields, so a line with more tabs than that would be reported with a number that is simply wrong.

A likely mistake is a file saved with blanks in place of tabs. Then the whole line is one field and matches no keyword, so the reason is that it begins with, for instance, 'TYPE Age 1:12 Age -' and not with FACTS, TYPE or TAG. Showing the field in quotes makes that mistake easy to recognise.

A field may be almost as long as a line, and the file may not be text at all. shown_field therefore passes the field through shown_start, the function that already shortens values for the size findings, and replaces control characters with '?', so that a stray escape byte does not reach the terminal. shown_start is defined further down in the same unnamed namespace, so a declaration is enough and the function can stay where it is.

Only the first fault is kept. If a TYPE line is refused, its name never enters mapTypes, and each TAG line that refers to it fails as well. Listing them all would bury the one line that needs correcting under its consequences. The rest of the file is still read, as it is today, so a read error further on is still noticed.

Two faults belong to no line. A file without a FACTS line is reported as such only when no line was faulty, because a malformed FACTS line has already given a more exact reason. A read error overrides whatever was noted, since it may have cut a line short and made a sound line look malformed.

The order of the reset matters. value_facts_read calls value_checks_reset both at its start and on failure, and the reset now clears sFactsFault too, so that an old reason cannot outlive the facts it concerned. The reason is therefore collected in a local string and stored in sFactsFault after the failure reset. value_checks_attach reads it soon after value_facts_read returns, with only fclose and the printing of the existing sentence in between.

I print from value_checks_attach and not from value_facts_read. The tests call value_facts_read directly with malformed text and expect 0, and a reader that writes to the console by itself would be an unwelcome side effect for them. Its contract stays the same: 1, or 0 with the facts emptied. The existing sentence also stays word for word, and the reason follows on a line of its own, so a script that looks for the old text still finds it.

The limits 100000 and 65536 now appear both in a comparison and in a message, so each gets a named constant that serves both uses. The comparisons keep their meaning: a size of exactly 100000 passes, and so does a line of exactly 65536 bytes. Counting lines is one increment at the top of the loop, before any test for an empty line or a comment, so the number agrees with what an editor shows.

A test should write small facts files beside a grammar, call value_checks_attach at the level VALUE_CHECKS_ALL and capture stderr. It should pin the line number with a comment and an empty line placed before the bad line, one reason for each kind of refusal, and the missing FACTS line. Two further cases are worth having: a bad TYPE line followed by a TAG line that uses its name, where only the TYPE line is named, and a bad file followed by a good one, which attaches and prints no reason.

@@ -48,6 +48,9 @@
 ValueCheckLevel eLevel = VALUE_CHECKS_UNSET;
 bool bFactsRead = false;
 bool bActive = false;
+// Why value_facts_read refused the last file ("Line 7 names the type ..."),
+// without a full stop; empty when it did not.
+std::string sFactsFault;
 std::vector<ValueType> aTypes;
 std::unordered_map<std::string, int32_t> mapTypes;    // name -> index
 std::unordered_map<std::string, int32_t> mapTagTypes; // "PARENT.TAG" -> index
@@ -80,6 +83,39 @@
     return n;
 }
 
+constexpr long LARGEST_SIZE = 100000;     // a type's size, in characters
+constexpr size_t LONGEST_LINE = 65536;    // a line of the facts, in bytes
+
+// Shortens an overlong text; defined below, with the size findings.
+std::string shown_start(const char* p, size_t n);
+
+// A field of a facts line as a fault shows it on the console: in quotes,
+// shortened when it is long, its control characters as '?'.
+std::string shown_field(const char* lpField)
+{
+    std::string s = shown_start(lpField, strlen(lpField));
+    for (char& ch : s)
+        if ((unsigned char)ch < ' ' || ch == 0x7f) ch = '?';
+    return "'" + s + "'";
+}
+
+// Notes what is wrong with a facts line. Always false, the result its caller
+// then returns.
+bool refuse_line(std::string* psFault, const std::string& sWhat)
+{
+    *psFault = sWhat;
+    return false;
+}
+
+// Whether a line of the kind lpKind has its nWanted fields (the kind is one).
+bool has_fields(const char* lpKind, size_t n, size_t nWanted, std::string* psFault)
+{
+    if (n == nWanted) return true;
+    return refuse_line(psFault, std::string("has too ") + (n < nWanted ? "few" : "many") +
+                                    " fields: a " + lpKind + " line has " +
+                                    std::to_string(nWanted) + ", separated by tabs");
+}
+
 bool parse_size(const char* lpText, int32_t* pnMin, int32_t* pnMax)
 {
     if (strcmp(lpText, "-") == 0) {
@@ -88,28 +124,36 @@
     }
     char* lpEnd = nullptr;
     long nMin = strtol(lpText, &lpEnd, 10);
-    if (lpEnd == lpText || *lpEnd != ':' || nMin < 0 || nMin > 100000) return false;
+    if (lpEnd == lpText || *lpEnd != ':' || nMin < 0 || nMin > LARGEST_SIZE) return false;
     const char* lpMax = lpEnd + 1;
     long nMax = strtol(lpMax, &lpEnd, 10);
-    if (lpEnd == lpMax || *lpEnd != '\0' || nMax < nMin || nMax > 100000) return false;
+    if (lpEnd == lpMax || *lpEnd != '\0' || nMax < nMin || nMax > LARGEST_SIZE) return false;
     *pnMin = (int32_t)nMin;
     *pnMax = (int32_t)nMax;
     return true;
 }
 
-bool read_fact_line(char* lpLine)
+// Takes in one line of the facts. False when it is malformed, with the reason
+// in *psFault, worded to follow "Line 7 ".
+bool read_fact_line(char* lpLine, std::string* psFault)
 {
     char* aFields[6] = {};
     size_t n = split_tabs(lpLine, aFields, 6);
-    if (strcmp(aFields[0], "FACTS") == 0) return n == 2;
+    if (strcmp(aFields[0], "FACTS") == 0) return has_fields("FACTS", n, 2, psFault);
     if (strcmp(aFields[0], "TYPE") == 0) {
-        if (n != 5 || !*aFields[1]) return false;
+        if (!has_fields("TYPE", n, 5, psFault)) return false;
+        if (!*aFields[1]) return refuse_line(psFault, "is a TYPE line without a type name");
         ValueType t;
         t.sName = aFields[1];
-        if (!parse_size(aFields[2], &t.nMin, &t.nMax)) return false;
+        if (!parse_size(aFields[2], &t.nMin, &t.nMax))
+            return refuse_line(psFault, "has the size " + shown_field(aFields[2]) +
+                                            ", not '-' or 'min:max' with 0 <= min <= max <= " +
+                                            std::to_string(LARGEST_SIZE));
         if (strcmp(aFields[3], "-") != 0) {
             t.eSyntax = value_syntax_by_name(aFields[3], strlen(aFields[3]));
-            if (t.eSyntax == ValueSyntax::Count) return false;
+            if (t.eSyntax == ValueSyntax::Count)
+                return refuse_line(psFault, "names the syntax " + shown_field(aFields[3]) +
+                                                ", which is unknown");
         }
         if (strcmp(aFields[4], "-") != 0) {
             for (char* p = aFields[4];;) {
@@ -125,13 +169,16 @@
         return true;
     }
     if (strcmp(aFields[0], "TAG") == 0) {
-        if (n != 3) return false;
+        if (!has_fields("TAG", n, 3, psFault)) return false;
         auto it = mapTypes.find(aFields[2]);
-        if (it == mapTypes.end()) return false;
+        if (it == mapTypes.end())
+            return refuse_line(psFault, "names the type " + shown_field(aFields[2]) +
+                                            ", which no TYPE line above it gives");
         mapTagTypes[aFields[1]] = it->second;
         return true;
     }
-    return false;
+    return refuse_line(psFault, "begins with " + shown_field(aFields[0]) +
+                                    ", not with FACTS, TYPE or TAG");
 }
 
 std::string facts_name_for(const char* lpGrammarName)
@@ -516,6 +563,7 @@
 {
     bFactsRead = false;
     bActive = false;
+    sFactsFault.clear();
     aTypes.clear();
     mapTypes.clear();
     mapTagTypes.clear();
@@ -530,23 +578,37 @@
     if (!fp) return 0;
     std::string sLine;
     int ch;
-    bool bOk = true;
+    int64_t nLine = 0;
     bool bHeader = false;
+    // Only the first fault is kept: a refused TYPE line makes the TAG lines
+    // that name its type fail too.
+    std::string sFault;
+    auto note_fault = [&](const std::string& sWhat) {
+        if (sFault.empty()) sFault = "Line " + std::to_string(nLine) + " " + sWhat;
+    };
     for (;;) {
         sLine.clear();
+        ++nLine;
+        bool bTooLong = false;
         while ((ch = getc(fp)) != EOF && ch != '\n') {
-            if (sLine.size() < 65536) sLine.push_back((char)ch);
-            else bOk = false;
-        }
+            if (sLine.size() < LONGEST_LINE) sLine.push_back((char)ch);
+            else bTooLong = true;
+        }
+        if (bTooLong) note_fault("is longer than " + std::to_string(LONGEST_LINE) + " bytes");
         if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
         if (!sLine.empty() && sLine[0] != '#') {
             if (sLine.compare(0, 6, "FACTS\t") == 0) bHeader = true;
-            if (!read_fact_line(&sLine[0])) bOk = false;
+            std::string sWhat;
+            if (!read_fact_line(&sLine[0], &sWhat)) note_fault(sWhat);
         }
         if (ch == EOF) break;
     }
-    if (!bOk || !bHeader || ferror(fp)) {
+    // A read error may have cut a line short, so it goes before that line's fault.
+    if (ferror(fp)) sFault = "It could not be read to its end";
+    else if (sFault.empty() && !bHeader) sFault = "It has no FACTS line";
+    if (!sFault.empty()) {
         value_checks_reset();
+        sFactsFault = sFault;  // after the reset, which clears it
         return 0;
     }
     bFactsRead = true;
@@ -587,6 +649,7 @@
     if (!nRead) {
         fprintf(stderr, "The facts file %s cannot be read: only the basic value checks are made.\n",
                 sFacts.c_str());
+        fprintf(stderr, "%s.\n", sFactsFault.c_str());
         return 0;
     }
     return value_checks_attach_read(ndView);
